The command-tail fuzz target runs the launcher's option reading on every input, but of the options it sets it checks only AskQuestions. A mistake in NetworkInstall, TallyforgeUser or UseMonochrome goes unnoticed, and the launcher only ever runs on a colour display. The target should also check these three. None may be on without a reason in the tail or the display. An ordinary short tail that asks for monochrome or the network version in the documented position must get it. Both colour and monochrome displays should be exercised. One input's result must not depend on the inputs before it.

The target starts a headless console with the input as the single argument, runs setup::ReadLauncherOptions, and then checks the exit, Token, SavedTail and AskQuestions. ReadLauncherOptions is documented to set three more things, NetworkInstall, TallyforgeUser and UseMonochrome, and none of them is checked at that point. These are the values a launcher user notices, so the fuzzer does the work of producing odd tails and then ignores most of the answer.

The display is a second gap. The options passed to headless::Reset leave videoMode at its default, which is 3, a colour mode. UseMonochrome is documented as true when the display is monochrome or when the command line says "/M", so the first of those two reasons is never exercised.

The tempting solution is a full second implementation of the token rules that demands equality for every tail. I decide against it. NextToken leaves its destination unchanged when no token is left, so a tail with one word, or one where a control character stops the scan, can leave an earlier token in place to be looked at again. The header comment does not say what the launcher should decide then, and a check that guesses would only test my guess. I split the expectation into two directions instead, each of which rests on documented behaviour.

The first direction holds for any bytes. TallyforgeUser is never set from the command line, so it must be false. UseMonochrome must be true on a monochrome display, and on a colour display it may be true only if the tail contains "/M" or "/m" somewhere. NetworkInstall may be true only if the tail contains "*". I accept the lower-case form in this direction without requiring it, because the documentation names only "/M". These checks stay valid even when a leftover token is examined twice, since its characters came from the same tail.

The second direction applies only to plain tails: printable characters and blanks, at most 64 of them. There the words are unambiguous. The first is the user ID, a second word "/M" must turn UseMonochrome on, and "*" as the second word, or as the third after "/M", must turn NetworkInstall on. The launcher's working copy, CommandTail, has a capacity of 81 characters. I choose 64 to stay well inside that, so that the check does not depend on exactly where a long tail is cut.

The fuzzer handles many inputs in one process, so the launcher's globals survive from one input to the next. A Token of "*" left by one input could probably influence the next one if that one has no tokens at all, and the finding would then not reproduce on its own. A real launcher starts once with fresh state. I therefore reset the three flags and Token just before the run. I assign a new PString&lt;11&gt; rather than only setting the length to 0, so that the old characters disappear as well. AskQuestions needs no reset, because its existing check already demands an exact value for every input.

The display has to come from the input for a finding to be reproducible. The first byte already chooses NextToken's limit, and its lowest bit can choose the display too: odd means monochrome. The last byte would be a poor choice. 'M' is 4Dh, which is odd, so a tail ending in "/M" would always run on the display where UseMonochrome is true anyway, and the check on "/M" would prove nothing. An empty input keeps the colour display.

Take the input "B12 /M *". The tail is " B12 /M *", and 'B' is 42h, so the display is colour. At present the launcher could leave both UseMonochrome and NetworkInstall false and the checks after its run would still pass, because AskQuestions is false as expected and SavedTail matches. With the new checks the second word is "/M" and the third is "*", so both flags must be true, and a launcher that misses either one aborts. Now take "C12". 'C' is 43h, so the display is monochrome: UseMonochrome must be true although the tail never asks for it, and NetworkInstall must be false because there is no "*". Today that input runs in mode 3 and neither flag is examined.

The existing checks keep their place and their strictness. corvlan's part of the target now also runs in mode 7 for odd first bytes, which should not matter, since its switch is documented as coming from the command line alone. The comments at the top of the file and above the entry point have to describe the new checks and the second use of the first byte. I also include &lt;algorithm&gt; directly, because the plain-tail test uses std::all_of. Useful seeds to keep in the corpus are a "/M" tail and a "*" tail with an even first byte, and a bare user ID with an odd one.

@@ -1,6 +1,9 @@
 // Command tails of any bytes, read by both programs: firstrun's tokens are runs of printable
 // characters cut to what Token holds and its saved tail is the tail as given; corvlan's monochrome
-// switch is set exactly when an M follows the first '/' one or two places after it.
+// switch is set exactly when an M follows the first '/' one or two places after it. The launcher's
+// options are on only with a reason in the tail or the display, and a plain tail that asks for
+// them in their places gets them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,56 @@
   }
 }
 
+// The launcher's options and token as at a fresh start: here one process reads many tails.
+void ClearLauncherOptions() {
+  setup::NetworkInstall = false;
+  setup::TallyforgeUser = false;
+  setup::UseMonochrome = false;
+  setup::Token = PString<11>();
+}
+
+// A tail of words and blanks alone, well inside what the launcher's working copy holds.
+bool Plain(std::string_view tail) {
+  return tail.size() <= 64 &&
+         std::all_of(tail.begin(), tail.end(), [](char c) { return c == ' ' || Printable(c); });
+}
+
+struct Asked {
+  bool monochrome = false;
+  bool network = false;
+};
+
+// What the words of a plain tail ask for: the first is the user ID, the second may be "/M" or "*",
+// and "*" may also follow "/M".
+Asked AskedByWords(std::string_view tail) {
+  const auto nextWord = [&tail] {
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    const std::string_view word = tail.substr(0, tail.find(' '));
+    tail.remove_prefix(word.size());
+    return word;
+  };
+  nextWord();
+  const std::string_view second = nextWord();
+  const std::string_view third = nextWord();
+  Asked asked;
+  asked.monochrome = second == "/M";
+  asked.network = second == "*" || (asked.monochrome && third == "*");
+  return asked;
+}
+
+// For any tail no option is on without a reason; for a plain one each option asked for is on.
+void CheckLauncherOptions(std::string_view tail, bool monochromeDisplay) {
+  const auto holds = [&](std::string_view text) { return tail.find(text) != std::string_view::npos; };
+  Check(!setup::TallyforgeUser);
+  Check(!monochromeDisplay || setup::UseMonochrome);
+  Check(!setup::UseMonochrome || monochromeDisplay || holds("/M") || holds("/m"));
+  Check(!setup::NetworkInstall || holds("*"));
+  if (!Plain(tail)) return;
+  const Asked asked = AskedByWords(tail);
+  Check(!asked.monochrome || setup::UseMonochrome);
+  Check(!asked.network || setup::NetworkInstall);
+}
+
 // corvlan's rule read directly from the command line.
 char ExpectedSwitch(std::string_view commandLine) {
   auto isM = [&](std::size_t at) { return at < commandLine.size() && (commandLine[at] == 'M' || commandLine[at] == 'm'); };
@@ -60,21 +113,26 @@
 }  // namespace
 
 // The input is one argument, however many blanks and other characters it holds; its first byte also
-// chooses NextToken's limit, from 2 to the 12 that an 11-character destination takes.
+// chooses NextToken's limit, from 2 to the 12 that an 11-character destination takes, and the
+// display, monochrome when the byte is odd.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string argument(reinterpret_cast<const char*>(data), size);
+  const bool monochromeDisplay = size > 0 && data[0] % 2 == 1;
   headless::Options options;
+  if (monochromeDisplay) options.videoMode = 7;
   if (size > 0) options.arguments = {argument};
   headless::Reset(options);
   const std::string_view tail = platform::DosCommandTail();
   Check(tail == (size > 0 ? " " + argument : std::string()));
 
+  ClearLauncherOptions();
   headless::Outcome outcome = headless::Run(setup::ReadLauncherOptions);
   Check(outcome.end == headless::Outcome::End::Exited && outcome.exitCode == 0);
   CheckToken();
   // A tail longer than SavedTail the launcher refuses before it is used.
   Check(setup::SavedTail.view() == tail.substr(0, setup::kMaxCommandTail));
   Check(setup::AskQuestions == tail.empty());
+  CheckLauncherOptions(tail, monochromeDisplay);
   CheckNextToken(argument.substr(0, 255), size > 0 ? 2 + data[0] % 11 : 12);
 
   outcome = headless::Run([] {
